When too much output is waiting, large requests are refused with a 503 whose page says only "try again later". A client cannot tell how long to wait, so it has to guess, and guessing short just earns another refusal. The 503 should carry a Retry-After header whose wait reflects when waiting output is next due to be given up. When requests are refused stays unchanged.

`RefuseWhileOutputFull` adds up the queued output under `_clientsMutex`, compares it with `_limits.maxPendingOutput`, and at or above that limit sends a 503 and marks the connection to close. The answer gives no hint about when a new attempt makes sense. The request and listing handlers both use this check before building large answers, so a client that browses a library can run into it repeatedly. HTTP has a standard header for this case, Retry-After, and the server has the data to fill it in.

The simplest choice would be to announce `_limits.stalledOutputMs` every time, since a connection whose output stands still that long is dropped. With the default of 30000 ms that always gives 30 seconds, even when a stalled connection is about to be dropped in one second. Each client record keeps `lastProgressMs`, so I can do better: for each connection with output waiting, the time left is the stall limit minus the time since its output last moved. I take the smallest of these. It remains an estimate, because a slow reader keeps moving its deadline, and dropping one connection may not free enough room. For a retry hint that is acceptable, and a client that comes back too early simply gets a fresh estimate.

Suppose the limit is reached and the connection closest to its deadline last moved 12400 ms ago. Today the 503 goes out with no waiting time. With the new code 17600 ms remain, and the answer carries `Retry-After: 18`, because the header counts whole seconds and rounding down would send the client back before the deadline. If the last movement was 29950 ms ago, 50 ms remain and the header says 1. A deadline that has already passed gives zero or a negative number, which also becomes 1, since 0 would invite an immediate retry. If `maxPendingOutput` is set to 0 and nobody has output waiting, the wait stays at the full stall limit, so the default gives 30.

The clients have to be examined under the same lock as the byte count, because other threads may change the list. I only walk them when the request is going to be refused, so an accepted request pays nothing extra. Subtracting the elapsed time from the limit, rather than adding the limit to a timestamp, also avoids overflow if someone configures a very large limit. The header must be appended before `SendCanned`, which queues the head. The status, the body, the error log text and the closing of the connection stay as they are.

A test can set a small `maxPendingOutput` and a fake clock, leave one client's answer unread, advance the clock and check the header on the next refused request. It should pin down the rounding up, the minimum of 1, the choice of the earliest deadline among several stalled clients, and the full stall limit when no output waits. It should also check that a request below the limit is still let through.

@@ -29,6 +29,16 @@
 constexpr const char* kVersionBody =
     "<HTML><HEAD><TITLE>505 HTTP Version Not Supported</TITLE></HEAD>\n"
     "<BODY><H1>HTTP Version Not Supported</H1>\n";
+
+// The Retry-After line for a wait of waitMs. The header counts whole seconds, so a started second
+// counts in full. The least value is 1, because 0 would bring the client back at once.
+std::string RetryAfterLine(int64_t waitMs)
+{
+    int64_t seconds = waitMs / 1000;
+    if (waitMs % 1000 > 0)
+        ++seconds;
+    return "Retry-After: " + std::to_string(std::max<int64_t>(seconds, 1)) + "\r\n";
+}
 
 } // namespace
 
@@ -334,18 +344,31 @@
 }
 
 // With the default limit of 64 MiB, 67108864 bytes pending refuse the request, while one byte less
-// lets it through. The count is read under the lock, which is released before the 503 is queued.
+// lets it through. The count and the wait are read under the lock, which is released before the 503
+// is queued.
 bool HttpCore::RefuseWhileOutputFull()
 {
     size_t pending;
+    // The time until the first connection with output waiting is dropped, if that output stands
+    // still. For example, output that last moved 12400 ms ago leaves 17600 of the default 30000 ms.
+    int64_t waitMs = _limits.stalledOutputMs;
     {
         std::lock_guard<std::recursive_mutex> lock(_clientsMutex);
         pending = PendingOutputLocked();
+        if (pending >= _limits.maxPendingOutput) {
+            int64_t now = Now();
+            for (const std::unique_ptr<HttpCoreClient>& client : _clients) {
+                if (!client->output.empty())
+                    waitMs = std::min(waitMs, _limits.stalledOutputMs - (now - client->lastProgressMs));
+            }
+        }
     }
     if (pending < _limits.maxPendingOutput)
         return false;
     HttpdError("Answers waiting to be read hold " + std::to_string(pending) + " bytes: request refused");
     request.closeConnection = true;
+    // Appended before SendCanned so that it lands in the head queued there.
+    AppendHeader(RetryAfterLine(waitMs));
     SendCanned("503 Service Unavailable\r\n", kUnavailableBody);
     return true;
 }
